The TCheckImage tests leave gaps in how the face follows the check state. The outline is tested only over the unchecked picture, and no case checks that it goes away again once hover or focus ends. A box with a picture for just one of its states is not tested, nor is the face after a click. Please cover the outline in the unchecked, checked and partly checked states, including its disappearance, the box with only one picture set, and clicking through the three states with the handler seeing the new state. Existing checks must stay as strict.

The outline test today runs four combinations of hover and focus and compares the middle of each edge with `kAccent` or `kOff`. It also probes one row below the top edge and expects `kOff` there. Every colour it expects without an outline is therefore the unchecked one. A fault that draws the outline wrongly over the checked picture, or over the face of the partly checked state, has no way to show itself in this table.

The order of the rows hides a second weakness. The only row that expects no outline is the first, before the box has been hovered or focused. After it come hover alone, focus alone, and both together, and all three expect the accent. So the table proves that an outline appears, but it never asks whether one goes away.

A concrete fault makes this clear. Suppose the leave event were ignored, so that the box believed the mouse was still inside. Under the present rows, `{false, true, true}` sends a leave event and then sets the focus, and the accent is expected because of the focus. The last row expects it too. The pixel at (30, 0) is `kAccent` in both, and the test passes with the fault in place.

I put a row with neither hover nor focus after each outlined row. With the same fault, the third row sends the leave event, keeps the focus on the other box and expects the picture's colour at (30, 0), which is `kOff` while the box is unchecked. The box would still show `kAccent`, (225, 31, 38) instead of (20, 160, 90), and the check fails. The row after the focus-alone case does the same for a focus outline that stays behind.

For the states, I run the three of them inside each row, after hover and focus have been set. The alternative is an outer loop over the states around the whole table, but that would send the same hover and focus events three times over and indent the entire body for no gain. The inner loop also checks something slightly stronger, namely that the outline holds while the state changes under a mouse or focus that stays where it is.

The probing itself moves into a fixture helper, `expectFace`, because the new tests need the same measurement with another picture colour. It takes its probe points from the size of the image. For the 60 by 36 box, half the width is 30 and half the height is 18, so the edge probes are (30, 0), (30, 35), (0, 18) and (59, 18). These are the points the present loop names, and the tolerance stays at 2. The probe at (30, 1) also stays, so the check that the outline is one pixel wide at the top loses nothing.

I considered checking one pixel inside the other three edges as well. The present test makes that demand of the top edge only, and this work is about states and transitions, not about the exact shape of the outline. I leave that requirement as it is instead of slipping a new one into a helper that several tests share.

The stretching test already sets the state in two calls, with tristate on for the partly checked case only, and chooses `kOn` or `kOff` from the state. The other tests now need both steps, so `setState` and `pictureColour` hold them. The remark that the partly checked state borrows the unchecked picture moves along with the colour choice, since that is where a reader will wonder about it. `setState` takes a `QCheckBox&` because the ordinary box has to be put into the same state for comparison.

The next gap is a box with just one picture. The class documents that it is a plain check box without the state's picture, so the decision belongs to the state and not to the box as a whole. An implementation that fell back to plain drawing only when both pictures were missing could leave an empty face for one state, and a test that leaves both out would not notice.

The new test sets both pictures and then replaces one with an empty `TPicture`, so it also covers taking a picture away. With only the checked picture left, the checked state must show `kOn`, while the unchecked and partly checked states must match the ordinary box pixel for pixel. With only the unchecked picture left, the unchecked and partly checked states must show `kOff`, and the checked state must be plain. The condition `(state == Qt::Checked) == onlyChecked` expresses both halves.

In the same test I hover the box in every state. Where a picture is shown, the accent must appear along the edges, and where the box is plain, `holdsAccent` must find none. The hover is ended at the start of each pass, so the comparison with the other box is not disturbed by the pass before. Focus is cleared from the other box first, because a focused and an unfocused plain box might differ in their pixels. I set no text, since the test is about which face is chosen and the two bare boxes compare just as well.

Clicking with pictures is the last part. The present click check ends with `isChecked()` and a count of 1, which says nothing about the face or about what the handler sees. The class promises that `OnClick` is called after the check box's own handling of a click, so a handler that reads the state should find the new one. A handler that ran too early would still give the right count.

I use a tristate box for this, because a single test then passes through all three states. `QCheckBox` steps from unchecked to partly checked, then to checked, then back to unchecked, so the faces after three calls of `click()` are `kOff`, `kOn` and `kOff`. The handler records the state it finds, and the recorded list must equal those three steps. If it ran before the change, the list would start with unchecked and the comparison would fail. A handler called twice for one click would make the list too long.

Two limits are deliberate. I call `click()` and do not send mouse presses at chosen points, because which part of the box reacts to the mouse is `QCheckBox`'s own matter and probably depends on the style. I also expect no outline during the clicks, since `click()` does not move the focus and the fixture hands it to the other box. Nothing in the class itself has to change, and the only new header is `<vector>` for the recorded states.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QEnterEvent>
 #include <QImage>
+#include <vector>
 
 #include "controls/painted/buttons/CheckImage.h"
 #include "tests/controls/PaintingFixtures.h"
@@ -57,6 +58,16 @@
 
     QImage face() { return host.grabUnder(*box); }
 
+    static void setState(QCheckBox& target, Qt::CheckState state) {
+        target.setTristate(state == Qt::PartiallyChecked);
+        target.setCheckState(state);
+    }
+
+    // The partly checked state has no picture of its own and shows the unchecked one.
+    static QColor pictureColour(Qt::CheckState state) {
+        return state == Qt::Checked ? kOn : kOff;
+    }
+
     // Looks through the whole image, so it finds an outline wherever it might be drawn.
     static bool holdsAccent(const QImage& image) {
         for (int y = 0; y < image.height(); ++y)
@@ -66,6 +77,20 @@
         return false;
     }
 
+    // Checks a face drawn with a picture: its edges show the outline, or the picture when there is
+    // no outline.
+    static void expectFace(const QImage& image, const QColor& picture, bool outlined) {
+        const int x = image.width() / 2;
+        const int y = image.height() / 2;
+        // The middle of each edge lies on the outline's straight part.
+        for (const QPoint edge : {QPoint(x, 0), QPoint(x, image.height() - 1), QPoint(0, y),
+                                  QPoint(image.width() - 1, y)})
+            EXPECT_TRUE(sameColour(image.pixel(edge), outlined ? kAccent : picture, 2))
+                << edge.x() << ", " << edge.y();
+        // One row inside the top edge the picture must show again, even while the outline is drawn.
+        EXPECT_TRUE(sameColour(image.pixel(x, 1), picture, 2)) << "one pixel wide";
+    }
+
     Host host;
     TCheckImage* box = nullptr;
     QCheckBox* other = nullptr;
@@ -75,10 +100,8 @@
     for (const auto kind : {TPicture::Kind::Bitmap, TPicture::Kind::PngImage}) {
         withPictures(kind);
         for (const auto state : {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked}) {
-            box->setTristate(state == Qt::PartiallyChecked);
-            box->setCheckState(state);
-            // The partly checked state has no picture of its own and shows the unchecked one.
-            const QColor expected = state == Qt::Checked ? kOn : kOff;
+            setState(*box, state);
+            const QColor expected = pictureColour(state);
             const QImage image = face();
             // The box is 60 by 36, so (59, 35) is its last pixel; the corners would show the host
             // if the picture kept its own 4 by 4 size.
@@ -94,8 +117,10 @@
     struct Case {
         bool hovered, focused, outlined;
     };
+    // A row with neither follows each outlined row, so an outline that stays behind is found.
     const Case cases[] = {
-        {false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
+        {false, false, false}, {true, false, true}, {false, false, false}, {false, true, true},
+        {false, false, false}, {true, true, true},  {false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "hovered " << c.hovered << ", focused " << c.focused);
         // Sent for every row, so no row inherits the hover of the one before.
@@ -104,16 +129,27 @@
             box->setFocus();
         else
             other->setFocus();
-        const QImage image = face();
-        // The middle of each edge lies on the outline's straight part.
-        for (const QPoint edge : {QPoint(30, 0), QPoint(30, 35), QPoint(0, 18), QPoint(59, 18)}) {
-            const QColor expected = c.outlined ? kAccent : kOff;
-            EXPECT_TRUE(sameColour(image.pixel(edge), expected, 2)) << edge.x() << ", " << edge.y();
-        }
-        // One row inside the top edge the unchecked picture must show again, even while the
-        // outline is drawn.
-        EXPECT_TRUE(sameColour(image.pixel(30, 1), kOff, 2)) << "one pixel wide";
-    }
+        for (const auto state : {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked}) {
+            SCOPED_TRACE(testing::Message() << "state " << state);
+            setState(*box, state);
+            expectFace(face(), pictureColour(state), c.outlined);
+        }
+    }
+}
+
+TEST_F(CheckImage, AClickShowsTheNextStatesPictureAndTheHandlerFindsTheNewState) {
+    withPictures(TPicture::Kind::Bitmap);
+    box->setTristate(true);
+    std::vector<Qt::CheckState> seen;
+    box->OnClick = [&] { seen.push_back(box->checkState()); };
+    // The order in which QCheckBox steps a tristate box that starts unchecked.
+    const std::vector<Qt::CheckState> steps = {Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked};
+    for (const auto state : steps) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        box->click();
+        expectFace(face(), pictureColour(state), false);
+    }
+    EXPECT_EQ(seen, steps);
 }
 
 TEST_F(CheckImage, WithoutPicturesItIsAPlainCheckBoxWithoutOutline) {
@@ -136,4 +172,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(CheckImage, WithOnePictureTheStatesWithoutItArePlain) {
+    // No focus on either box, so the plain faces can be compared pixel for pixel.
+    other->clearFocus();
+    for (const bool onlyChecked : {true, false}) {
+        withPictures(TPicture::Kind::Bitmap);
+        if (onlyChecked)
+            box->SetPictureNotChecked(TPicture());
+        else
+            box->SetPictureChecked(TPicture());
+        for (const auto state : {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked}) {
+            SCOPED_TRACE(testing::Message() << "onlyChecked " << onlyChecked << ", state " << state);
+            setState(*box, state);
+            setState(*other, state);
+            hover(false);
+            if ((state == Qt::Checked) == onlyChecked) {
+                expectFace(face(), pictureColour(state), false);
+                hover(true);
+                expectFace(face(), pictureColour(state), true);
+            } else {
+                EXPECT_EQ(face(), host.grabUnder(*other));
+                hover(true);
+                EXPECT_FALSE(holdsAccent(face()));
+            }
+        }
+    }
+}
+
 }  // namespace
